The tests for measuring from several threads cover too little. Only one text is ever measured concurrently, font metrics are never requested from a thread, and no test has threads sharing a font that reaches its limit of kept widths. The single-threaded test of that limit also discards most of the widths it gets, including those of the texts beyond the limit. The connect-with-tracks worker measures many texts while the main thread draws, so please make the tests check widths, metrics and installed families under contention, and every width around the limit, without loosening an existing check.

MeasuresFromSeveralThreadsAtOnce computes one expected width per style, for the text "Platform 2", and four threads then compare TextWidth and IsFamilyInstalled with what was computed beforehand. That does exercise the sharing and dropping of fonts, because each thread walks the styles in its own order. It says little about what happens inside a font, because every font is only ever asked for the same single string.

The measurer keeps a map of widths per font, up to kMaxKeptWidths, which is 4096, and a full font forgets them all and starts again. With one text, that map never holds more than one entry in this test. A race between one thread adding a width and another looking one up could therefore go unnoticed. FontMetrics is not called from any thread either, although text layout needs line heights as well as widths.

The limit has its own test, WidthsKeptPastTheLimitStillAnswerAsAFreshFont, but it is single-threaded and checks less than its name suggests. It builds kMaxKeptWidths + 10 texts, so 4106 of them, and compares only every 97th with a fresh font. The loop over all the texts calls TextWidth and throws the result away.

The indices it compares are 0, 97, 194 and so on up to 4074, which makes 43 texts per round. The next index would be 4171, beyond the end. The ten texts from index 4096 to 4105 are thus never compared, and in the first round index 4096 is exactly where the 4097th distinct text arrives and the font has to forget. For the last text, "W32507495", the present lines would accept any width at all; with the new lines its width must equal that of a font made afresh, in both rounds.

The fix for this test is to compute each text's fresh width once, before the rounds start, and to compare every call with it. I keep the sampled pass in front of the full one. It asks for texts in a different order from the full pass, and in the second round it comes right after the font has forgotten its widths. Dropping it would lose a check for no gain.

Both the single-threaded limit test and a concurrent one need the same texts with their expected widths, so ManyFreshWidths returns them as pairs. The texts are still "W" followed by i * 7919, which makes them all distinct. I prefer this to computing the fresh width inside the loops: in a threaded test, that would mix fonts made by the test itself with the measurer's work, and a failure would be harder to attribute.

For the threaded test over many styles, I extend the expectation from one double per style to one SAnswer per style and text. SAnswer already carries a width and the font's metrics, and FreshAnswer already fills both, so no new type is needed. What it lacks is a comparison, because SFontMetrics has no operator==. I therefore give SAnswer one that compares the width, ascent, descent and leading exactly.

Exact comparison of doubles is right here. The present checks already require the measurer's widths to equal the fresh ones exactly, and the measurer promises the same answer for the same text and style as long as it lives. A tolerance would hide precisely the kind of fault a race could cause, such as the width of a similar neighbouring text.

Take a style whose font gives the right width for "Platform 2" but whose FontMetrics returned another font's ascent under contention. The present loop finds the width equal and the family check equal, so wrong stays 0. In the new loop, the SAnswer built from both calls differs from the expected one for each text where this happens, and wrong is raised. The same holds for a wrong width of any other entry of kTexts, which the present loop never asks for.

The threads also need a better start. Today each one begins as soon as it is created, so the first may be well into its work before the last exists, and the contention depends on the scheduler. RunInThreads holds them at a std::latch until all four have arrived, then runs the work and joins them. The code base already uses C++20, for instance defaulted comparison operators, so std::latch fits and is simpler than a flag with a waiting loop.

The new test, ThreadsSharingAFullFontGetTheWidthsTheyAskedFor, puts the two concerns together. All four threads use one style and go through all 4106 texts, starting at indices 0, 1026, 2053 and 3079. One thread is then often adding widths while another asks for texts already kept, and since there are more distinct texts than a font may keep, the font has to forget at least once while the threads run.

That test also expects KeptFonts() to be 1 at the end. The measurer makes the metrics once per family, size and face, so four threads asking about one style must end up with one font. If they raced past the lookup and each stored its own, the widths could still be right, and only this count would show it.

I keep counting mismatches in an atomic instead of using EXPECT_EQ inside the threads, as the present test does. A real race could fail thousands of times, and one number reads better than thousands of messages. I also leave the formula that picks each thread's next style as it is. Depending on the number of styles, a thread may visit some styles repeatedly and skip others, which is harmless because the first thread, with stride 1 and offset 0, visits them all.

Computing 4106 fresh widths twice costs some time, since FreshAnswer makes a font for every call. The font test that runs over all styles probably makes a comparable number already, so I accept that rather than sharing state between tests. Nothing in the measurer changes; these checks only hold it to what it already promises.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +19,12 @@
 {
     double width = 0.0;
     SFontMetrics metrics;
+
+    friend bool operator==(const SAnswer& a, const SAnswer& b)
+    {
+        return a.width == b.width && a.metrics.ascent == b.metrics.ascent &&
+               a.metrics.descent == b.metrics.descent && a.metrics.leading == b.metrics.leading;
+    }
 };
 
 // What a font made afresh for the style answers at 72 dpi, where points are pixels.
@@ -49,6 +57,35 @@
                               "\x8A"
                               "bersicht",
                               "Goods shed", "W"};
+
+// More texts than a font keeps widths for, each with its width in a font made afresh.
+std::vector<std::pair<std::string, double>> ManyFreshWidths(const STextStyle& style)
+{
+    std::vector<std::pair<std::string, double>> widths;
+    for (std::size_t i = 0; i < CQtTextMeasurer::kMaxKeptWidths + 10; ++i) {
+        const std::string text = "W" + std::to_string(i * 7919);
+        widths.emplace_back(text, FreshAnswer(text, style).width);
+    }
+    return widths;
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(t) in kThreads threads, none of which starts its work before all are there.
+template <class Work> void RunInThreads(const Work& work)
+{
+    std::latch allThere(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            allThere.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 } // namespace
 
 TEST(QtTextMeasurer, MetricsAreSaneForTheInstalledFonts)
@@ -142,30 +179,32 @@
 {
     const std::vector<STextStyle> styles = ManyStyles();
     CQtTextMeasurer m;
-    std::vector<double> expected;
+    std::vector<std::vector<SAnswer>> expected; // for each style, one answer per text of kTexts
     std::vector<bool> installed;
     for (const STextStyle& style : styles) {
-        expected.push_back(FreshAnswer("Platform 2", style).width);
+        std::vector<SAnswer>& answers = expected.emplace_back();
+        for (const char* text : kTexts) {
+            answers.push_back(FreshAnswer(text, style));
+        }
         installed.push_back(style.family == kDefaultTextFamily ||
                             QFontDatabase::hasFamily(CQtTextMeasurer::ToQString(style.family)));
     }
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (std::size_t k = 0; k < styles.size(); ++k) {
-                // Each thread in its own order, so that they share and drop fonts.
-                const std::size_t i = (k * (2 * t + 1) + static_cast<std::size_t>(t) * 37) % styles.size();
-                if (m.TextWidth("Platform 2", styles[i]) != expected[i] ||
-                    m.IsFamilyInstalled(styles[i].family) != installed[i]) {
+    RunInThreads([&](int t) {
+        for (std::size_t k = 0; k < styles.size(); ++k) {
+            // Each thread in its own order, so that they share and drop fonts.
+            const std::size_t i = (k * (2 * t + 1) + static_cast<std::size_t>(t) * 37) % styles.size();
+            for (std::size_t n = 0; n < std::size(kTexts); ++n) {
+                const SAnswer answer{m.TextWidth(kTexts[n], styles[i]), m.FontMetrics(styles[i])};
+                if (answer != expected[i][n]) {
                     ++wrong;
                 }
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+            if (m.IsFamilyInstalled(styles[i].family) != installed[i]) {
+                ++wrong;
+            }
+        }
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(m.KeptFonts(), CQtTextMeasurer::kMaxKeptFonts);
 }
@@ -175,16 +214,35 @@
 {
     const STextStyle style{"DejaVu Sans", 12.0, 0};
     CQtTextMeasurer m;
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < CQtTextMeasurer::kMaxKeptWidths + 10; ++i) {
-        texts.push_back("W" + std::to_string(i * 7919));
-    }
+    const std::vector<std::pair<std::string, double>> widths = ManyFreshWidths(style);
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < texts.size(); i += 97) {
-            EXPECT_EQ(m.TextWidth(texts[i], style), FreshAnswer(texts[i], style).width) << texts[i];
-        }
-        for (const std::string& text : texts) {
-            m.TextWidth(text, style);
-        }
-    }
-}
+        for (std::size_t i = 0; i < widths.size(); i += 97) {
+            EXPECT_EQ(m.TextWidth(widths[i].first, style), widths[i].second) << widths[i].first;
+        }
+        for (const auto& [text, width] : widths) {
+            EXPECT_EQ(m.TextWidth(text, style), width) << text;
+        }
+    }
+}
+
+// The same with several threads sharing the one font: while one fills it or makes it forget,
+// the others still get the widths of their own texts.
+TEST(QtTextMeasurer, ThreadsSharingAFullFontGetTheWidthsTheyAskedFor)
+{
+    const STextStyle style{"DejaVu Sans", 12.0, 0};
+    const std::vector<std::pair<std::string, double>> widths = ManyFreshWidths(style);
+    CQtTextMeasurer m;
+    std::atomic<int> wrong{0};
+    RunInThreads([&](int t) {
+        // Each thread from its own place on, so that a text new to one may be kept for another.
+        const std::size_t first = static_cast<std::size_t>(t) * widths.size() / kThreads;
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            const std::size_t i = (first + k) % widths.size();
+            if (m.TextWidth(widths[i].first, style) != widths[i].second) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(m.KeptFonts(), 1u) << "one style is one font, however many threads ask";
+}
